When no backend URL is configured, most agent calls still go to the HTTP client with a bare path as their URL, so a missing setting shows up as a network error. A URL of only blanks gets past the existing checks for registration and the administrator password too. Treat an empty or blank URL as not configured in every call: send nothing and return the usual failure. The policy and registration log lines should name the missing URL, and an extension request should give it as the reason. A blank URL should fail the password check without a log line, as an empty one does.

Each client method hands its request to `exchange()`, and today `exchange()` builds the URL as `view_.backend_url() + path` without looking at the first part. If the configuration holds no address, the result is just the path. `register_device()` guards against this with its own `empty()` test, and `verify_admin_password()` has a similar one. `fetch_policy()` and `request_extension()` have no such test, so they pass a URL without a host to the HTTP client.

The outcome is already a failure in practice, because a client cannot connect to a URL that names no host. The trouble is what the failure says. `fetch_policy()` logs "Network error fetching policy: " followed by the client's own text, and `request_extension()` returns that text to its caller as the reason. Both point at the network, while the real cause is a setting that nobody has filled in. Whoever reads the log starts looking in the wrong place.

The second half of the problem is the meaning of "no address". The tests in `register_device()` and `verify_admin_password()` use `empty()`, so an address made of a few spaces passes both. It names no host either, and it is an easy thing to leave behind in a hand-edited setting. I want one definition of a missing address, shared by all the places that ask the question, so I put it in a small helper, `has_backend_url()`, which calls `trim()` from the text header that is already included.

The natural place for the general check is `exchange()`, since the client's requests go through it. One test there covers the calls that have no guard of their own, and a method written later gets it for free. Repeating the guard in each method would leave the same gap open for the next one. I cannot pass an already tested address into `exchange()`, because it is a private member declared in the header and its signature has to stay. So it reads the address itself.

That reading has to happen once. The address comes from a function that is asked afresh on each call, so testing one reading and sending another would allow the setting to change between the two. I therefore hold it in a local `base`, test that, and build the URL from the same text. This also closes a small hole in `register_device()`: its early test and the later request use separate readings, and if the address disappears in between, `exchange()` now refuses instead of sending a bare path.

I keep the early check in `register_device()` all the same. It produces the line "Backend URL required for registration", and it comes before the hardware identifier check, so a call lacking both keeps reporting the address first. Only its condition changes, from `empty()` to the shared helper. If the address vanishes after that check, the log line still begins with "Network error during registration: ", but the text after it is "Backend URL not configured", which is clear enough for such a rare case.

For `fetch_policy()` I add a check of the same kind at the top. Relying on `exchange()` alone would give "Network error fetching policy: Backend URL not configured", which contradicts itself, because nothing has touched the network. The new line is "Backend URL required to fetch the policy". It stays a warning, as the other failures of this method are, and the method still returns `std::nullopt`. The policy sync code calls this method, and it gets the same kind of result as before.

`request_extension()` needs no new branch. It already returns `log_excerpt(answer.error())` when there is no answer, and the new text is short and printable, so it comes back unchanged. The caller then receives "Backend URL not configured" in place of whatever the HTTP client says about a malformed URL. I extend the comment there, because the reason can now come from a call that was never sent.

Take an empty address and a policy fetch. Under the present lines the URL becomes "/api/agent/policy", the HTTP client is called with it, and the log shows a network error. Under the new lines the method logs the missing URL and returns before `exchange()` is reached. Now take an address of three spaces and a registration with a valid hardware identifier. At present `empty()` is false, so a request goes out to a URL that starts with three spaces. With the helper, `trim()` leaves nothing, the existing error line is logged, and no request is made.

`verify_admin_password()` does not go through `exchange()`, so it needs the helper in its own condition. A blank address gives false there without a request, exactly as an empty one does. The one visible difference is that the warning "Password verify failed" no longer appears for a blank address, since no call is made that could fail. The password half of the condition stays as it is: a password of blanks is still a password, and judging it is the backend's business.

I considered two wider steps and leave both out. One is to trim the address before using it, so that stray blanks around a good URL are forgiven. That would change what is sent for addresses that do name a host, and cleaning up a setting belongs where it is read. The other is to insist on a scheme such as "https://". Which addresses the HTTP client accepts is its own decision, and a stricter rule here could refuse one that works today. The helper only answers whether there is anything there at all.

A test should use a fake HTTP client that counts requests and run the calls with "" and with "   " as the address. The count must stay at zero, `fetch_policy()` and `register_device()` must give nothing, and `request_extension()` must fail with "Backend URL not configured". A further case can let the address function return a URL on its first call and an empty text on the second, which pins down that registration sends nothing then. Finally, an ordinary address should still produce the address followed directly by the path, with no slash added or removed.

@@ -1,9 +1,10 @@
 /*
  * Sends the agent's JSON requests to the backend and reduces the answers to plain results. Each
- * client method builds its body and hands it to exchange(), which forms the URL and adds the
- * identification header on demand; make_request() then fills in the HTTP request. Status 200 alone
- * counts as success, and the calls that need the content unwrap it with read_envelope_data(). The
- * administrator password check needs no client and goes from make_request() straight to the HTTP
+ * client method builds its body and hands it to exchange(), which refuses the call when no backend
+ * URL is configured and otherwise forms the URL and adds the identification header on demand;
+ * make_request() then fills in the HTTP request. Status 200 alone counts as success, and the calls
+ * that need the content unwrap it with read_envelope_data(). The administrator password check needs
+ * no client: it tests the backend URL itself and goes from make_request() straight to the HTTP
  * client. Nothing from an answer is stored here; the caller keeps what it needs.
  */
 #include "backend/agent_api.h"
@@ -16,6 +17,17 @@
 namespace halvenor {
 
 namespace {
+
+// The failure text of a call that is not sent because there is no backend to send it to. It can
+// reach the user as the reason of a refused extension request, so it names the missing setting.
+constexpr char NO_BACKEND_URL[] = "Backend URL not configured";
+
+// Whether the configuration names a backend at all. Blanks alone count as nothing: they name no
+// host, and with a path behind them they would still go to the HTTP client as a URL. Whether any
+// other text is a usable URL is for the HTTP client to say.
+bool has_backend_url(const std::string& backend_url) {
+  return !trim(backend_url).empty();
+}
 
 // Request bodies are one line of JSON with every non-ASCII character escaped.
 std::string body_text(const Json& body) {
@@ -84,8 +96,16 @@
                                                         const std::string& path,
                                                         const std::optional<Json>& body,
                                                         bool identify) {
+  // Held in a local so that the address tested is the address used, even if the configuration
+  // changes in between.
+  const std::string base = view_.backend_url();
+  // Without an address the URL would be the bare path, and the HTTP client's complaint about it
+  // would look like a network error.
+  if (!has_backend_url(base)) {
+    return Result<platform::HttpResponse>::failure(NO_BACKEND_URL);
+  }
   // The path is appended as it is: no slash is added or removed.
-  const std::string url = view_.backend_url() + path;
+  const std::string url = base + path;
   return platform_.http.send(make_request(
       method, url, identify ? _headers() : std::vector<std::pair<std::string, std::string>>{},
       body));
@@ -95,8 +115,9 @@
                                                            const std::string& hardware_id,
                                                            const std::string& target_username) {
   // Both checks come before any traffic, so a call that lacks an address or identifier fails
-  // without a request.
-  if (view_.backend_url().empty()) {
+  // without a request. exchange() asks for the address again and refuses the call itself if it has
+  // gone by then.
+  if (!has_backend_url(view_.backend_url())) {
     logger_.error("Backend URL required for registration");
     return std::nullopt;
   }
@@ -139,6 +160,12 @@
 }
 
 std::optional<Json> AgentAPIClient::fetch_policy() {
+  // exchange() would refuse the call too, but the log line below would then speak of a network
+  // error although nothing was sent.
+  if (!has_backend_url(view_.backend_url())) {
+    logger_.warning("Backend URL required to fetch the policy");
+    return std::nullopt;
+  }
   const auto answer = exchange("GET", "/api/agent/policy", std::nullopt, /*identify=*/true);
   if (!answer) {
     logger_.warning("Network error fetching policy: " + log_excerpt(answer.error()));
@@ -198,7 +225,8 @@
   const auto answer = exchange("POST", "/api/agent/extension/request", body, true);
   if (!answer) {
     // Nothing is logged here; the reason goes back to the caller, for example "HTTP 503" for that
-    // status.
+    // status. Without a backend URL it is NO_BACKEND_URL, which exchange() gives before anything
+    // is sent.
     return Result<void>::failure(log_excerpt(answer.error()));
   }
   if (answer.value().status != 200) {
@@ -233,8 +261,9 @@
 
 bool verify_admin_password(const std::string& backend_url, platform::HttpClient& http,
                            const std::string& password) {
-  // An empty address or password is refused without asking the backend.
-  if (backend_url.empty() || password.empty()) {
+  // A missing address (empty or only blanks) or an empty password is refused without asking the
+  // backend. A password of blanks is still a password, so the backend judges it.
+  if (!has_backend_url(backend_url) || password.empty()) {
     return false;
   }
   Json body = Json::object();
